On a Japanese locale, posixTexts trusts that the conversion between code page 932 and UTF-8 works. When iconv cannot do it, for example because the system has no CP932 converter, the program still gets Japanese texts, but part of them is in the wrong encoding and shows up as garbage on the terminal. The user then cannot read an error or an overwrite question. In that case posixTexts should return the complete English texts, which any terminal can show. Results stay as they are when conversion succeeds, and utf8MessageTexts keeps its present behaviour on failure.

The Japanese texts start out in two encodings. The message table is in code page 932, and the usage, unknown option and usage hint texts are in UTF-8. posixTexts takes both halves from japanese() and converts the half that does not suit the terminal: the command line texts when shiftJis is true, the message table otherwise. The design is sound as long as the conversion works.

The weak point is what happens when it does not. convert returns its input if iconv_open fails, if iconv returns an error, or if input is left over. The caller receives a plain std::string in all of these cases, so it cannot tell a converted text from an untouched one. posixTexts then hands back a PosixTexts whose two halves have different encodings, and nothing signals the problem.

This failure is realistic. Whether iconv_open knows CP932 depends on the system, and a minimal installation may well lack that converter. Both directions name CP932, so a system without it fails for a Shift_JIS terminal and for a UTF-8 terminal alike.

Take posixTexts(Language::Japanese, false) on such a system. The default psdExists is "PSD", the four bytes 8c 60 8e ae, a colon and a space, which makes 9 bytes. Today convert returns those 9 bytes as they are, and a UTF-8 terminal cannot decode 8c or ae at those positions. The usage text beside it is proper UTF-8, so the help looks fine while the messages are broken. With shiftJis true the halves swap roles: the messages are readable and the help is garbage.

The best answer in that situation is English. The comment on english() already says that its texts are plain ASCII and the same in every character set, and that every field of the table is replaced. It needs no conversion, so it cannot fail for the same reason. A Japanese user may prefer Japanese, but a readable English question is more useful than unreadable bytes, particularly when the question is about overwriting a file.

I replace both halves and not just the one that failed. Mixing Japanese help with English messages would be readable, but the program would change language between --help and its first error. The same holds when a single text fails: if seven message fields converted and one did not, swapping only that field would give a patchwork. Returning english() as a whole keeps the rule simple: the result is entirely Japanese in the right encoding, or entirely English.

To make that decision, posixTexts has to learn about the failure. I let convert work in place on a std::string& and return a bool. On failure it leaves the text alone, which preserves the present rule that half-converted bytes never escape. An std::optional<std::string> would carry the same information, but every caller would then have to unpack it and write it back into the field it came from. Since the parameter is no longer const, the const_cast on the input pointer goes away too.

Below convert I put convertAll, which takes a list of text pointers and reports whether all of them converted. Two small functions, messagesToUtf8 and commandLineToShiftJis, name the fields and the direction for each half. The field list of the message table then exists once and serves both posixTexts and utf8MessageTexts. convertAll takes an std::initializer_list, so I include that header directly.

utf8MessageTexts needs some care, because its header promises the message texts converted to UTF-8, unchanged when conversion fails. Today each field is handled on its own: a field that fails keeps its code page 932 bytes and the others are still converted. For that reason convertAll must not stop at the first failure. It goes through the whole list and only remembers that something went wrong. utf8MessageTexts ignores the returned bool, so its results are the same as now, while posixTexts acts on it.

The conversion itself does not change. The buffer still allows three output bytes per input byte plus 4, so the 9 bytes of psdExists get 31 bytes of room, and the two kanji grow from 4 bytes to 6, for a UTF-8 text of 11 bytes. The assignment at the end keeps only the bytes that iconv wrote, as the resize does now. Each text still opens and closes its own descriptor, so no conversion state carries over from one text to the next. When everything succeeds, posixTexts therefore returns the same bytes as today for either value of shiftJis.

The signatures of posixTexts and utf8MessageTexts stay as they are. The driver passes the result of messageLanguage and the shiftJis flag to posixTexts and keeps the texts it returns, so it needs no adjustment. What a caller can notice is that a request for Language::Japanese may now yield English texts, but only where it would previously have yielded texts in mixed encodings. The comment at the top of the file promises the unchanged text on failure, so it has to describe the new fallback, and the comments on japanese() and english() should explain their parts in it.

Tests should pin down the success path for both terminals: with shiftJis false, the messages equal those of utf8MessageTexts() and the usage is UTF-8; with shiftJis true, the messages equal the default MessageTexts and the usage is code page 932. The failure path is harder to reach, because it depends on which converters the system offers. A test for it probably needs a substitute iconv_open at link time that refuses CP932. It should then expect posixTexts(Language::Japanese, false) and posixTexts(Language::Japanese, true) both to match posixTexts(Language::English, false) in every field, and utf8MessageTexts() to match the default table.

@@ -3,37 +3,63 @@
  * ASCII and are used as they are. Japanese texts come in two encodings: the message table in code
  * page 932, and the help and option texts in UTF-8. posixTexts therefore converts the half that
  * does not match the terminal. On a Shift-JIS terminal the help goes to CP932; on any other
- * terminal the message table goes to UTF-8. Each conversion goes through iconv and falls back to
- * the unchanged text on any failure.
+ * terminal the message table goes to UTF-8. Each conversion goes through iconv. When any text of
+ * that half fails to convert, posixTexts returns the English texts instead, so the terminal never
+ * gets Japanese in the wrong encoding.
  */
 #include "driver/posix/PosixTexts.h"
 
 #include <iconv.h>
 
+#include <initializer_list>
+
 namespace {
 
-std::string convert(const std::string& text, const char* to, const char* from) {
+// Converts the text in place and returns whether that worked. On failure the text is unchanged.
+bool convert(std::string& text, const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // Allows three output bytes per input byte plus a little slack. Output that does not fit makes
-    // iconv fail, and the input is then returned unchanged.
+    // iconv fail, and the text is then left unchanged.
     std::string result(text.size() * 3 + 4, '\0');
-    // The POSIX iconv signature takes a non-const input pointer; iconv only reads through it.
-    char* inPtr = const_cast<char*>(text.data());
+    char* inPtr = text.data();
     size_t inLeft = text.size();
     char* outPtr = result.data();
     size_t outLeft = result.size();
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // A failed or partial conversion returns the original bytes rather than half-converted text.
-    if (rc == static_cast<size_t>(-1) || inLeft != 0) return text;
-    // Trims the buffer to the bytes iconv actually wrote.
-    result.resize(result.size() - outLeft);
-    return result;
+    // A failed or partial conversion keeps the original bytes rather than half-converted text.
+    if (rc == static_cast<size_t>(-1) || inLeft != 0) return false;
+    // Takes only the bytes iconv actually wrote.
+    text.assign(result, 0, result.size() - outLeft);
+    return true;
+}
+
+// Converts each text in place and returns whether all of them converted. A failure does not stop
+// the loop: utf8MessageTexts wants every field that can be converted.
+bool convertAll(std::initializer_list<std::string*> texts, const char* to, const char* from) {
+    bool converted = true;
+    for (std::string* text : texts) {
+        if (!convert(*text, to, from)) converted = false;
+    }
+    return converted;
+}
+
+// The message table, from code page 932 to UTF-8.
+bool messagesToUtf8(MessageTexts& m) {
+    return convertAll({&m.fileMissing, &m.unknownFormat, &m.psdExists, &m.wlxExists,
+                       &m.existsQuestion, &m.readFailed, &m.writeFailed, &m.chooseTitle},
+                      "UTF-8", "CP932");
+}
+
+// The help and option texts, from UTF-8 to code page 932.
+bool commandLineToShiftJis(CommandLineTexts& c) {
+    return convertAll({&c.usage, &c.unknownOption, &c.usageHint}, "CP932", "UTF-8");
 }
 
 // Japanese: the message table's own texts (code page 932) and the terminal's texts (UTF-8, as
-// written here).
+// written here). The halves differ in encoding, so posixTexts must convert one of them before the
+// texts are used.
 PosixTexts japanese() {
     // The default MessageTexts already holds the Japanese table in code page 932.
     return {MessageTexts{},
@@ -55,7 +81,8 @@
              "不明なオプションです: ", "詳しくは 'rivodiv --help' を実行してください。"}};
 }
 
-// English: plain ASCII, the same in every character set.
+// English: plain ASCII, the same in every character set. It therefore also stands in for Japanese
+// texts that cannot be converted.
 PosixTexts english() {
     // Every field of the table is replaced, so no code page 932 text reaches an English terminal.
     MessageTexts m;
@@ -101,23 +128,19 @@
 PosixTexts posixTexts(Language language, bool shiftJis) {
     if (language == Language::English) return english();
     PosixTexts t = japanese();
-    // The message table is already code page 932 here, so only the UTF-8 help texts are converted.
-    if (shiftJis) {
-        for (std::string* text : {&t.commandLine.usage, &t.commandLine.unknownOption, &t.commandLine.usageHint})
-            *text = convert(*text, "CP932", "UTF-8");
-    } else {
-        // The help texts are already UTF-8, so only the message table needs converting.
-        t.messages = utf8MessageTexts();
-    }
+    // One half already matches the terminal: the message table is code page 932 and the help texts
+    // are UTF-8. Only the other half is converted.
+    const bool converted =
+        shiftJis ? commandLineToShiftJis(t.commandLine) : messagesToUtf8(t.messages);
+    // Replaces both halves, so that the program does not switch languages between its texts.
+    if (!converted) return english();
     return t;
 }
 
 // Converts each default code page 932 field to UTF-8. A field whose conversion fails keeps its
-// code page 932 bytes.
+// code page 932 bytes; unlike posixTexts, this function does not fall back to English.
 MessageTexts utf8MessageTexts() {
     MessageTexts t;
-    for (std::string* text : {&t.fileMissing, &t.unknownFormat, &t.psdExists, &t.wlxExists,
-                              &t.existsQuestion, &t.readFailed, &t.writeFailed, &t.chooseTitle})
-        *text = convert(*text, "UTF-8", "CP932");
+    messagesToUtf8(t);
     return t;
 }
